"Clear Downloads" is offered all the time, even when no workspace is on screen or when its downloads are all still running, and choosing it then does nothing. The command should be enabled only while the workspace on screen has at least one ended download. It should follow along as downloads end or are cleared and as the user switches workspaces. Running it by name while it is disabled then answers false. What it clears stays the same.

The `clear-downloads` command is added with its title and a function, and the `Command&` that `add` returns is dropped. Nothing here touches the command's `isEnabled`, which starts out as true in the `Command` struct, so the command always looks usable. The function itself does guard against having no active workspace, but that guard only makes the click silent. `DownloadList::clearEnded` likewise takes only ended downloads off the list, so with none of those the command runs and changes nothing. A menu or button that follows `isEnabled` therefore has no way to show that there is nothing to clear.

The answer depends on two values: `sessions.activeWorkspaceId()` and `downloads.items()`. Both are observables, so I keep the command as `clear`, compute its state in one lambda called `updateClear`, run that lambda once at construction and connect it to both signals. It reads the current values of both observables instead of using a signal's argument, so it does not matter which of the two publishes. The connections go into `m_connections`, so they end with the table and cannot reach a command that is gone.

The test for a single download belongs in a small helper, `hasEndedDownload`, which looks for an item with the given workspace id whose `hasEnded()` is true. I use `hasEnded()` and do not list states, because it covers finished, failed, cancelled and missing downloads alike, which matches what `clearEnded` promises to remove. Checking only that the workspace has some download would be simpler, but it would leave the command enabled while everything is still in progress, which is the same dead click. Counting downloads from other workspaces would be wrong too, since the command clears only the active one.

Progress needs some care. `DownloadList` publishes progress at most once per `progressInterval`, which is 0.25 seconds, so a running download can trigger the lambda about four times a second. `Observable::set` publishes even when the value is equal, so setting `isEnabled` each time would wake its subscribers for nothing. I compare with the current value first and set it only when it differs. Clearing also publishes the list while the command's own function is still running. That is harmless, because the handler only changes `isEnabled` and leaves the function alone.

Take workspace A on screen with one download in state `InProgress`. At present `isEnabled` is true and running the command leaves the list as it is. With the new code `canClear` is false, so `isEnabled` is false and `CommandTable::run` answers false. Once that download becomes `Finished`, the list publishes, `canClear` becomes true and the command is enabled. If the user then switches to workspace B, which has no downloads, it is disabled again, although A's finished item is still on the list.

Tests should pin down the disabled state with no active workspace and with only a running download, and the enabled state after a finish, a failure and a cancel. They should also switch between two workspaces where only one has an ended download, and check that the command disables itself after it clears the list. A further case can count how often `isEnabled` publishes while progress comes in, and expect no publication when the answer has not changed. Any existing test that runs `clear-downloads` on an empty list and expects true would conflict with this, so that still has to be checked.

@@ -4,11 +4,25 @@
 #include "Services/SessionManager.h"
 #include "Support/Translation.h"
 
+#include <algorithm>
+
 // The downloads list and what its rows and the download notifications do. The commands that act on one
 // download take its number; a number the list does not have, or a download whose state does not allow
-// the command, does nothing.
+// the command, does nothing. Clearing the list is enabled only while there is something to clear.
 
 namespace cohortex {
+
+namespace {
+
+// Whether clearing the workspace's downloads would take any off the list.
+bool hasEndedDownload(const std::vector<DownloadItem>& items, const Uuid& workspaceId)
+{
+    return std::ranges::any_of(items, [&workspaceId](const DownloadItem& item) {
+        return item.workspaceId == workspaceId && item.hasEnded();
+    });
+}
+
+} // namespace
 
 void CommandTable::addDownloadCommands(const Dependencies& dependencies)
 {
@@ -44,10 +58,23 @@
         [&downloads](auto id) { downloads.reveal(*id); });
     for (auto* command : { &show, &cancel, &open, &reveal })
         command->takesArgument = true;
-    add("clear-downloads", N_("Clear Downloads"), {}, [&sessions, &downloads](auto) {
+    auto& clear = add("clear-downloads", N_("Clear Downloads"), {}, [&sessions, &downloads](auto) {
         if (auto active = sessions.activeWorkspaceId().get())
             downloads.clearEnded(*active);
     });
+    // What can be cleared changes with the workspace on screen and with the downloads themselves.
+    auto updateClear = [&clear, &sessions, &downloads] {
+        const auto& active = sessions.activeWorkspaceId().get();
+        const bool canClear = active && hasEndedDownload(downloads.items().get(), *active);
+        // The list is published with every step of progress; only a different answer is passed on.
+        if (canClear != clear.isEnabled.get())
+            clear.isEnabled.set(canClear);
+    };
+    updateClear();
+    m_connections.emplace_back(sessions.activeWorkspaceId().changed().connect(
+        [updateClear](const std::optional<Uuid>&) { updateClear(); }));
+    m_connections.emplace_back(downloads.items().changed().connect(
+        [updateClear](const std::vector<DownloadItem>&) { updateClear(); }));
 }
 
 } // namespace cohortex
